Asked for the line, the paragraph or the whole text at an offset, TextItemNear answers with a single character, so a screen reader that moves by line in a memo would read out one letter. A line and a paragraph should both be the run of text up to and including its newline, before, at or after the offset, with an empty last line when the text ends in a newline. NoBoundary should give the whole text at the offset, and nothing before or after it. Large texts should still be read only as far as a line needs. Characters, words and sentences must stay as they are.

The fault is in FinderType. It maps QAccessible::TextBoundaryType to a QTextBoundaryFinder type, and whatever falls to the default label becomes Grapheme. CharBoundary belongs there, but LineBoundary, ParagraphBoundary and NoBoundary fall there too. A question about a line therefore gets a well-formed answer of the wrong size: one character with a plausible span, and nothing that tells the caller the boundary was not understood.

Take the text "one\ntwo\nthree", which is 13 characters long with newlines at 3 and 7. For LineBoundary with kAt and offset 5, the finder is a Grapheme finder placed on the "w", so the answer is "w" with the span 5 to 6. The useful answer is "two\n" with the span 4 to 8. ParagraphBoundary goes wrong in the same way, and NoBoundary also yields "w", although the toolkit uses that value to mean the whole text.

Both the edit box and the memo return what TextItemNear gives them. Whether they already handle some of these boundaries before calling it still has to be checked. If they do, their behaviour does not change. If they do not, the memo is where the error hurts most, because text of several lines is what people read line by line.

The tempting fix is another case in FinderType that returns QTextBoundaryFinder::Line. That would be wrong, because the finder's Line type marks each place where a line may be broken, which includes the gaps between words. What I need is the place where a newline does break the text, so lines need a search of their own and should not reach the finder at all.

I treat a line and a paragraph as the same thing: the text after one newline, up to and including the next. TextItemNear receives a length and a mid callback and knows nothing of layout, so it cannot tell where a wrapped line ends on screen. The newline is the only line break it can see. Keeping the newline inside the item also means that consecutive lines meet without gaps, so a reader that steps through them covers the whole text.

Two small helpers carry the search. LineStart looks backwards from the character before a position and returns the place after the newline it finds, or 0. LineEnd looks forwards from the position and returns the place after the newline, or the stretch's size. LineStart needs a guard at position 0, because lastIndexOf treats a start of -1 as the last character and would then search the whole stretch from its far end.

LineNear then only has to choose a position inside the wanted line. For kAt that is the offset itself. For kBefore it is the newline that ends the previous line, and for kAfter it is the place after the next newline. Once that position is known, start and end are found the same way for all three places. In the example, kBefore at offset 5 lands on the newline at 3 and gives "one\n" from 0 to 4, while kAfter lands on 8 and gives "three" from 8 to 13.

I want to keep the scheme of growing stretches, since copying a text of megabytes to find one line would defeat its purpose. The margin of a quarter of the reach is there because character parting depends on neighbouring characters. A newline depends on nothing around it, so a line can be trusted as soon as both its ends lie strictly inside the stretch, or the stretch ends where the text does. The comment above kFirstReach has to mention this, because as it stands it claims the quarter rule for any item.

The test is deliberately a little cautious at the far edge. If a newline is the last character of an open stretch, LineEnd returns the stretch's size, which is also what it returns when it finds none. I do not separate the two cases: the line is simply looked for again in a wider stretch, and the answer is the same. That costs one more call to mid in a rare position and saves a second result from the helper.

A missing line needs the same care as a found one. When kBefore finds no newline behind the offset, there is no previous line only if the stretch starts where the text starts; otherwise the newline may lie further back. The same holds for kAfter in the other direction. In both cases sure depends on the matching open flag, and the default -1 and -1 in Found are returned only once the text's own edge has been reached.

As an example of growth, take 1000 characters without a newline and offset 500. The first reach of 256 gives the stretch from 244 to 756, where LineStart returns 0 while open_before is true, so the result is not sure. The next step takes in the whole text, because 256 times 8 times 2 is more than 1000, and the line comes out as 0 to 1000. At that point neither side is open, so the loop is bound to end.

A text that ends in a newline has one more line, an empty one, and the caret can stand on it. For "ab\n" with kAt and offset 3, both ends are 3 and the text is empty, which differs from the -1 and -1 that mean no line. kAfter from offset 1 gives the same span, so a reader that steps forward reaches that line too. Returning "ab\n" at offset 3 would tell the user that the caret is on a line it has already left.

NoBoundary needs no search, so I answer it before the loop but after the range checks, and an offset outside the text still gives nothing. With kAt the span is 0 to length and the text is mid(0, length). Before or after the whole text there is nothing, so those places return an empty string and leave start and end at -1. This question always copies the whole text, because the whole text is what was asked for.

Characters, words and sentences keep the same finder, position and calls, now in the branch for boundaries that are not lines. Tests should pin down the three places in "one\ntwo\nthree" for both LineBoundary and ParagraphBoundary, the empty line after a final newline, and the absence of a line before the first and after the last. They should also cover a line longer than the first stretch, with its newlines on and next to the stretch's edges. NoBoundary deserves a check at each place, including kAt with the offset at the text's end.

@@ -10,7 +10,9 @@
 // a stretch eight times as wide, so that an item as long as the text costs
 // little more than the whole text looked at once: how a character is parted
 // from the next depends on a few characters around it, so what lies well
-// inside a stretch is what the whole text gives.
+// inside a stretch is what the whole text gives. A line needs no such room,
+// as a newline is one whatever stands around it: it is looked for again only
+// when it reaches the edge itself.
 constexpr qint64 kFirstReach = 256;
 constexpr qint64 kGrowth = 8;
 
@@ -24,8 +26,15 @@
     case QAccessible::SentenceBoundary:
       return QTextBoundaryFinder::Sentence;
     default:
+      // CharBoundary: lines and the whole text are not looked for by a finder.
       return QTextBoundaryFinder::Grapheme;
   }
+}
+
+// Whether newlines part the items. The finder is no help with these: its own
+// Line type stops wherever a line may be broken, not where one is.
+bool IsLine(QAccessible::TextBoundaryType boundary) {
+  return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
 }
 
 bool AtItem(const QTextBoundaryFinder& finder) { return (finder.boundaryReasons() & kItem) != 0; }
@@ -38,7 +47,8 @@
   bool sure = true;
 };
 
-// The toolkit's walks, on the stretch; positions are the stretch's own.
+// The toolkit's walks for characters, words and sentences, on the stretch;
+// positions are the stretch's own.
 Found Before(QTextBoundaryFinder& finder, bool open_before, int margin) {
   Found found;
   do {
@@ -106,6 +116,54 @@
   return found;
 }
 
+constexpr QChar kNewline = u'\n';
+
+// Where the line around |pos| starts: after the newline before it, or at the
+// stretch's start.
+int LineStart(const QString& stretch, int pos) {
+  // A search from -1 would begin at the stretch's end.
+  if (pos <= 0) return 0;
+  return static_cast<int>(stretch.lastIndexOf(kNewline, pos - 1)) + 1;
+}
+
+// Where it ends: after its own newline, or at the stretch's end.
+int LineEnd(const QString& stretch, int pos) {
+  const qsizetype newline = stretch.indexOf(kNewline, pos);
+  return static_cast<int>(newline < 0 ? stretch.size() : newline + 1);
+}
+
+// A line takes in the newline that ends it. After a newline at the text's end
+// there is one more line, an empty one, as the caret can stand there.
+Found LineNear(const QString& stretch, int offset, TextItemPlace place, bool open_before,
+               bool open_after) {
+  Found found;
+  // A position in the line asked for.
+  int inside = offset;
+  switch (place) {
+    case TextItemPlace::kBefore:
+      // The newline that ends the line before.
+      inside = LineStart(stretch, offset) - 1;
+      if (inside < 0) {
+        found.sure = !open_before;
+        return found;
+      }
+      break;
+    case TextItemPlace::kAt:
+      break;
+    case TextItemPlace::kAfter:
+      inside = static_cast<int>(stretch.indexOf(kNewline, offset)) + 1;
+      if (inside == 0) {
+        found.sure = !open_after;
+        return found;
+      }
+      break;
+  }
+  found.start = LineStart(stretch, inside);
+  found.end = LineEnd(stretch, inside);
+  found.sure = (!open_before || found.start > 0) && (!open_after || found.end < stretch.size());
+  return found;
+}
+
 }  // namespace
 
 QString TextItemNear(int length, const std::function<QString(int, int)>& mid, int offset,
@@ -124,6 +182,13 @@
     case TextItemPlace::kAfter:
       if (length == 0 || offset < 0 || offset >= length) return {};
       break;
+  }
+  if (boundary == QAccessible::NoBoundary) {
+    // The whole text is the one item; none lies before or after it.
+    if (place != TextItemPlace::kAt) return {};
+    *start = 0;
+    *end = length;
+    return mid(0, length);
   }
   for (qint64 reach = kFirstReach;;
        // A stretch that would take in half the text or more takes it all.
@@ -134,20 +199,24 @@
     const bool open_after = to < length;
     const int margin = static_cast<int>(reach / 4);
     const QString stretch = mid(from, to);
-    const int size = to - from;
-    QTextBoundaryFinder finder(FinderType(boundary), stretch);
-    finder.setPosition(offset - from);
     Found found;
-    switch (place) {
-      case TextItemPlace::kBefore:
-        found = Before(finder, open_before, margin);
-        break;
-      case TextItemPlace::kAt:
-        found = At(finder, size, open_before, open_after, margin);
-        break;
-      case TextItemPlace::kAfter:
-        found = After(finder, size, open_after, margin);
-        break;
+    if (IsLine(boundary)) {
+      found = LineNear(stretch, offset - from, place, open_before, open_after);
+    } else {
+      const int size = to - from;
+      QTextBoundaryFinder finder(FinderType(boundary), stretch);
+      finder.setPosition(offset - from);
+      switch (place) {
+        case TextItemPlace::kBefore:
+          found = Before(finder, open_before, margin);
+          break;
+        case TextItemPlace::kAt:
+          found = At(finder, size, open_before, open_after, margin);
+          break;
+        case TextItemPlace::kAfter:
+          found = After(finder, size, open_after, margin);
+          break;
+      }
     }
     if (!found.sure) continue;
     *start = found.start < 0 ? -1 : from + found.start;
